The base64 tests leave gaps in what they check about malformed input. In the strict tests, most of the refused texts with white space or stray characters also have a length that is no multiple of four, so the length alone refuses them. Few stray bytes are tried, and no strict case has one above 0x7f. The loose tests never combine a padding or digit fault with ASCII white space. Cover malformed strict texts of an acceptable length, faulty loose texts with line breaks, and all byte values in both forms, so that a decoder which reads garbage as data cannot pass.

The strict rejection list mixes two kinds of fault. "Zm9v\n" and " Zm9v" have five characters, "Zm9v%3D" has seven and "Zm9vYg===" has nine, so a check for a multiple of four refuses all of them before any character is looked at. Only "Zm 9" and "Zm.v" put a foreign character into a text of acceptable length, and both put it in the middle. That is thin cover for a decoder whose header promises that no white space or other characters are accepted.

A concrete example shows the gap. Suppose the decoder checked the length first and then trimmed white space at the ends. "Zm9v\n" would still be refused for its length and "Zm 9" for its inner space, so the white space cases in the present list would pass. Yet "Zm9v\r\n\r\n", which has eight characters, would decode to "foo". With that text in the list, tryDecode has to return no value and decode has to throw FormatError, so such a decoder fails the test.

I therefore extend the strict list with texts of four or eight characters: white space at the start, at the end and after padding, and "=" in places where it does not belong. "=Zg=" and "Z=g=" have two "=" signs, which is an acceptable number, but one of them stands before a digit. "Zg==Zm9v" has its padding in a group that is not the last. "Zm9vY===" and "Zm9v====" have too many "=" signs after a complete first group. These follow from the header's rule of at most two "=" and only at the end.

Picking more stray characters by hand would still leave the choice to luck. The neighbours of the alphabet ranges, such as "@" and "[", and bytes above 0x7f are where a range comparison or a table indexed with a signed char goes wrong. Trying all 256 values is cheap, so I put each one in each of the four places of "AAAA" and expect success exactly for the 66 characters of the two alphabets together. The digits are written out in the test, so the expectation does not come from the code being tested.

The one exception in that loop is "=" in the last place, because "AAA=" is properly padded text and not a stray character. In the first three places "=" has to be refused like any other non-digit. I use "A" as the filler because its value is zero. I also keep away from padded texts such as "Zm9=", whose last digit has leftover bits that are not zero: the header does not say whether these are accepted, and a test should not settle that in passing.

The loose list has a different gap. None of its texts contains ASCII white space, although skipping white space is what sets this form apart. "Zm9vY" checks for a lone last digit, but "Zm9v\nY\n" checks that line breaks do not hide it, which matters if the groups are ever counted per line. Likewise "Zg==\nZg==\n" must not pass as two separate texts, and "Zg==\n=" must not restart the padding count. I also add a UTF-8 byte order mark before "Zm9v", since its bytes are neither digits nor white space.

For the loose form, replacing a digit would be a poor probe, because a skipped byte would leave three digits and an unpadded group. Inserting the byte into "Zm9v" separates the outcomes better. White space gives "foo" again, another digit makes five digits and so a lone last one, and "=" is either before a digit or surplus. Hence only the six ASCII white space characters may succeed, at any of the five positions. Today "Zm9v\xc2\xa0" is refused as soon as 0xc2 is, so it says nothing about 0xa0 alone; the insertion loop does.

When one of the loops fails, the byte is often unprintable, so both print its number and position instead of the text. The existing cases all stay, and the decoder itself needs no change, because each new expectation follows from the contract in its header.

@@ -33,6 +33,23 @@
     }
 }
 
+TEST(Base64, TakesOnlyTheDigitsOfBothAlphabets) {
+    const std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const bool isDigit = digits.find(byte) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            if (byte == '=' && at == 3) {
+                continue;  // Padding there, and no stray character.
+            }
+            std::string text = "AAAA";
+            text[at] = byte;
+            EXPECT_EQ(Base64::tryDecode(text).has_value(), isDigit) << i << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, DecodesBothAlphabetsAlike) {
     EXPECT_EQ(Base64::decode("-_-_"), "\xfb\xff\xbf");
     EXPECT_EQ(Base64::decode("+_-/"), "\xfb\xff\xbf");
@@ -40,7 +57,11 @@
 
 TEST(Base64, RejectsWhatIsNotStrictlyBase64) {
     for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zg=A", "Z===", "====", "Zg==Zg==", "Zm9v\n",
-                             " Zm9v", "Zm 9", "Zm9v%3D", "Zm.v", "Zm9vYg==="}) {
+                             " Zm9v", "Zm 9", "Zm9v%3D", "Zm.v", "Zm9vYg===",
+                             // A multiple of four long, so that the length alone refuses none.
+                             "Zm9\n", "\nZm9", "Zm\r\n", "Zm9v    ", "Zm9v\r\n\r\n",
+                             "Zg==\n\n\n\n", "=Zg=", "Z=g=", "Zg==Zm9v", "Zm9vY===",
+                             "Zm9v===="}) {
         EXPECT_FALSE(Base64::tryDecode(text).has_value()) << text;
         EXPECT_THROW(Base64::decode(text), FormatError) << text;
     }
@@ -87,7 +108,10 @@
 
 TEST(Base64, LooseTextRefusesWhatIsNoBase64) {
     for (const char* text : {"Z", "Zm9vY", "Zm9vY===", "Zm9v=", "Zg===", "Zg=A", "Zg==Zg==", "Zm.v",
-                             "Zm9v%3D", "vless://a@b:1", "Zm9v\xc2\xa0"}) {
+                             "Zm9v%3D", "vless://a@b:1", "Zm9v\xc2\xa0", "\xef\xbb\xbfZm9v",
+                             // White space between the parts does not hide the fault.
+                             "Zm9v\nY\n", "Zm9vY\r\n===", "Zm9v\n=", "Zg==\n=", "Zg=\nA",
+                             "Zg==\nZg==\n"}) {
         EXPECT_EQ(Base64::tryDecodeLoose(text), std::nullopt) << text;
     }
     EXPECT_EQ(Base64::tryDecodeLoose(std::string_view("Zm\0v", 4)), std::nullopt);
@@ -95,3 +119,20 @@
     EXPECT_EQ(Base64::tryDecode("Zm9v\n"), std::nullopt);
     EXPECT_EQ(Base64::tryDecode("Zg"), std::nullopt);
 }
+
+// One byte too many in a whole text: white space is skipped, a fifth digit stands alone in its
+// group, and anything else is no base64.
+TEST(Base64, LooseTextSkipsOnlyAsciiWhiteSpace) {
+    const std::string_view whiteSpace = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const bool isSkipped = whiteSpace.find(byte) != std::string_view::npos;
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::string text = "Zm9v";
+            text.insert(at, 1, byte);
+            EXPECT_EQ(Base64::tryDecodeLoose(text),
+                      isSkipped ? std::optional<std::string>("foo") : std::nullopt)
+                << i << " at " << at;
+        }
+    }
+}
